In the `--check` summary, an election whose ledger exists but cannot be opened is shown with `ballots  0`, exactly like an election in which nobody has voted yet. A sysop who reads that line may believe that the votes are gone or never came in. The summary should say that the ledger cannot be read and give the reason. If the file's permissions are not the cause, for example when a directory or a FIFO has the ledger's name, the check should also report an error and return 1. A ledger that does not exist yet still counts as zero ballots.

`ballots_in` opens the ledger for reading and returns 0 as soon as `open` does not succeed. Its comment justifies this with "Zero when there is none yet", but the test is only `.ok()`, so every kind of failure takes the same path. The Status that tells a missing file from one that is refused is dropped on that line. `print_summary` then formats the plain `int` with `%d` and has no means of knowing that nothing was counted.

Two inputs show the effect. Suppose the ledger of ELECT1 holds three ballots, but the user who runs the check may not read it. `open` fails with a permission error, `ballots_in` returns 0 and the summary says `ballots  0`. With the new behaviour the same line reads `ballots  (cannot be read: Permission denied)`. If the file is readable, both versions print `ballots  3`, and if there is no file at all, both print `ballots  0`.

The second input is a directory that has the ledger's name. `FileStream` opens regular files only and refuses a directory with EISDIR, so today's summary again shows 0. Worse, a permission test on such a directory finds nothing wrong when the user owns it, so probably no problem is reported for it at all. The check can then return 0 for a node whose ballots cannot be recorded, because appending to the ledger is refused for the same reason. With the new behaviour there is an error that names the election, the path and "Is a directory", and the result is 1.

I let `ballots_in` return `platform::Result<int>`, because that type already carries either a value or the failure that prevented it. Returning -1 for "unknown" would be smaller, but it would lose the reason, and the reason is what the sysop needs in order to repair the node. The distinction itself comes from `name_missing`, which `platform/status.h` declares for exactly this question. I include that header directly, since this file now uses its functions by name.

The opening goes into a small function of its own, `open_ledger`, which treats a missing ledger as no failure and leaves the stream closed. Both the count and the new check need this rule, and it should exist only once. The check could call `ballots_in` instead, but then a large ledger would be read from start to end twice in one `--check`, only to learn whether it opens.

The new check belongs in `check_node_paths`, beside the journal and serial tests. That branch is entered only when the work directory is accepted and can be used, so a fault in the directory does not bring one more error for each election. A ledger that is refused by its permissions needs care, because `check_node_files` probably reports it already when it goes through the node's files. I therefore ask `access_problem` first and skip the ledger when it gives a reason, so that one fault stays one error. For root, `access_problem` should find nothing to object to, so a directory or a FIFO under the name is reported there as well.

Some cases keep their present result. Empty lines are still left out of the count. `OpenMode::READ` follows a symbolic link, so a link to a readable ledger is still counted, and a missing name still gives 0. A read that breaks off in the middle of the file still ends the loop as the end of the file does. The description of `read_line` promises no reason for that case, so I do not build a message on it.

A test can pin this down on the in-memory file system or on a temporary directory. A missing ledger should give `ballots  0` and no new problem, and a ledger with two ballots and an empty line should give `ballots  2`. A directory under the ledger's name should give the "cannot be read" text, exactly one error for that election and a result of 1. For a ledger without read permission, run as an ordinary user, the test should expect the reason in the summary and a single error about that file.

@@ -29,6 +29,7 @@
 #include "platform/file_stream.h"
 #include "platform/file_system.h"
 #include "platform/format.h"
+#include "platform/status.h"
 #include "results/packet.h"
 #include "results/published_file.h"
 #include "results/results_report.h"
@@ -47,15 +48,26 @@
     return sep == 0 ? path.substr(0, 1) : path.substr(0, sep);
 }
 
-// Lines of a ledger: its ballots. Zero when there is none yet.
-int ballots_in(platform::FileSystem& fs, const std::string& path) {
+// Opens a ledger for reading. A ledger that is not there yet is no failure: the stream is then
+// left closed.
+platform::Status open_ledger(platform::FileSystem& fs, const std::string& path,
+                             platform::FileStream& in) {
+    platform::Status opened = in.open(fs, path, platform::OpenMode::READ, true);
+    if (platform::name_missing(opened)) return {};
+    return opened;
+}
+
+// Lines of a ledger: its ballots. Zero when there is none yet; the failure when there is one that
+// cannot be opened, since its ballots are then not known.
+platform::Result<int> ballots_in(platform::FileSystem& fs, const std::string& path) {
+    platform::Result<int> n;
     platform::FileStream in;
-    if (!in.open(fs, path, platform::OpenMode::READ, true).ok()) return 0;
-    int n = 0;
+    n.status = open_ledger(fs, path, in);
+    if (!in.is_open()) return n;
     std::string line;
     while (in.read_line(line)) {
         // Empty lines are left out, so an extra line end adds no ballot.
-        if (!line.empty()) ++n;
+        if (!line.empty()) ++n.value;
     }
     return n;
 }
@@ -159,7 +171,13 @@
         }
         if (e.flags & ELECTION_CONFIRM) s += pending_line(env.fs, cfg, e);
         s += "  area     " + (e.area ? *e.area : std::string("(none)")) + "\n";
-        s += sformat("  ballots  %d\n", ballots_in(env.fs, work_file(cfg, e, ".VOT")));
+        // A ledger that cannot be opened must not look like one without ballots.
+        const platform::Result<int> ballots = ballots_in(env.fs, work_file(cfg, e, ".VOT"));
+        if (ballots.ok()) {
+            s += sformat("  ballots  %d\n", ballots.value);
+        } else {
+            s += sformat("  ballots  (cannot be read: %s)\n", ballots.status.text().c_str());
+        }
         if (cfg.gazette_dir) {
             std::string base = published_base(e.name);
             s += "  pages    " + base + ".html " + base + ".json\n";
@@ -252,6 +270,18 @@
         if (std::optional<std::string> why = journal_problem(fs, cfg))
             error(0, *why + ": a scan is refused until it is dealt with");
         if (std::optional<std::string> why = serial_problem(fs, cfg)) error(0, *why);
+        // A ledger that its permissions let this user read and that still does not open, such as
+        // a directory or a FIFO under its name. One that the permissions refuse is left to
+        // check_node_files, so that it is not reported twice.
+        for (const Election& e : cfg.elections) {
+            const std::string path = work_file(cfg, e, ".VOT");
+            if (!platform::access_problem(fs, path, false).empty()) continue;
+            platform::FileStream in;
+            const platform::Status opened = open_ledger(fs, path, in);
+            if (!opened.ok())
+                error(0, sformat("the ledger of %s %s: %s", e.name.c_str(), path.c_str(),
+                                 opened.text().c_str()));
+        }
     }
     // The directory test comes first because a directory that cannot be used would otherwise be
     // reported a second time as one without messages.
